The hotplug tests are meant to show that a station in Acquisition is left alone when a serial device appears, and that a station with Instruments stops rescanning. Today they cannot show it: the recording core turns down any scan requested during Acquisition and keeps no trace of it, so the scan counts stay the same even if the monitor keeps asking. Make such requests visible and have the tests fail on them. Also cover an adapter pulled and put back during Acquisition, including that no scan for it follows once Acquisition is over.

RecordingCore::startStationScan() returns false when `scanning` is true or when `mode` is OperatingMode::Acquisition, and it does so before it touches a counter. The comment above it says as much: the counters hold accepted scans only. That suits the question of how many scans ran. It does not suit the question of whether the monitor asked for one at a moment when it should have stayed silent.

The second question is the one that the Acquisition checks are supposed to answer. In the rescan test, `core.mode` becomes Acquisition, `before` takes the current value of `core.quietScans`, 600 ms pass, and the test expects `core.quietScans` to equal `before`. From the moment the mode changes, however, the fake cannot increase `quietScans` at all. The expectation therefore holds whatever the monitor does, and its message, "a station with Instruments does not rescan", claims more than the check proves.

A concrete case shows it. Suppose `quietScans` is 3 when the mode changes, and a faulty monitor asks for a quiet scan three more times during the 600 ms. Under the present lines all three calls return false, `quietScans` is still 3, `before` is 3, and the test passes. With requests during Acquisition counted separately, the same monitor leaves `askedInAcquisition` at 3 where 0 is expected, and the test fails as it should.

The table of station kinds has the same blind spot. For a row in Acquisition that expects 0 scans, `EXPECT_EQ(core.scans, c.scans)` compares 0 with 0 even if the monitor has called startStationScan(false), because the call is refused uncounted. The loop also ends without looking at `quietScans` or `userScans`, so a scan started through either of those routes would go unnoticed too. I want all three counters checked after each row. A device that appears leads to a normal scan or to an offer, while userScan() is the user's own command and belongs to the note's button.

One way out would be to let the fake accept scans during Acquisition, so that `scans` would reveal the mistake. I decide against it, because StationScans documents that startStationScan() returns false while Acquisition runs, and a fake that breaks this contract would test the monitor against a core that does not exist. Keeping the refusal and recording that it was needed leaves the return value the same for every combination of `mode` and `scanning`.

Another way would be a single counter for every refusal. That is too strict for a scan that is already running. The monitor has to queue one more scan when a device appears during a scan, and being refused could be a legitimate way for it to learn that it must wait. The documentation promises no more than that scans do not overlap and that a device that appears during a scan queues one more scan at most. For Acquisition it is clearer: a station that acquires only writes the event line. So I count only the refusals caused by Acquisition and leave those caused by a running scan uncounted, as they are now.

This means the single condition in startStationScan() has to become two, with Acquisition tested first. If `scanning` is true and `mode` is Acquisition at the same time, the request is counted and still refused. The comment above the function needs to change as well, since its statement that a refused scan is not counted would otherwise be only half true. The new counter is an ordinary member with an initial value of 0, so the fresh RecordingCore that a test starts from has it at zero.

Pulling an adapter and putting it back is probably the most common way for a device to appear during Acquisition, so I give it a test of its own. The link is made, removed for 600 ms and made again. HotplugMonitor gathers events for 250 ms by default, so the absence lasts long enough to count as a real one and the second appearance should be told again. The test waits for the complete event line, "Serial device", the path and "appeared (COM4)", once and then twice. Matching the whole line also avoids counting a message that merely contains the word "appeared".

That test also has to look past the end of Acquisition. A monitor that took a refusal as a reason to queue the scan would do no harm while the station acquires, but it would start a scan as soon as the next one ended. So the test then sets the mode to NoInstrument with 0 Instruments, calls endScan(), and expects `scans` to remain 0. At that point the fake would accept a normal scan, so a queued one would raise `scans` to 1 and be caught.

The new expectations rest on the monitor checking the station's state before it asks, instead of relying on the refusal. Its documented behaviour says so, since it scans and rescans only while the station has no Instrument, but its implementation still has to be checked against the new counter. The existing expectations on `scans`, `quietScans` and the offers all stay, because they still state what the station ends up doing. The new counter adds what the monitor tried to do.

@@ -34,11 +34,17 @@
     OperatingMode operatingMode() const override { return mode; }
     bool scanInProgress() const override { return scanning; }
     int instrumentCount() const override { return instruments; }
-    // A refused scan returns false and is not counted, so the counters hold accepted scans only. A
-    // quiet scan leaves `scanning` false and the next one can follow without endScan(), while a
-    // normal one blocks all others until endScan() is called.
+    // A refused scan returns false and is not counted in `scans` or `quietScans`, which hold
+    // accepted scans only. A refusal because of Acquisition has a counter of its own: the monitor
+    // must leave an acquiring station alone, not merely be turned away by it. A quiet scan leaves
+    // `scanning` false and the next one can follow without endScan(), while a normal one blocks
+    // all others until endScan() is called.
     bool startStationScan(bool quiet) override {
-        if (scanning || mode == OperatingMode::Acquisition) return false;
+        if (mode == OperatingMode::Acquisition) {
+            ++askedInAcquisition;
+            return false;
+        }
+        if (scanning) return false;
         (quiet ? quietScans : scans) += 1;
         scanning = !quiet;
         return true;
@@ -59,6 +65,7 @@
     int instruments = 0;
     int scans = 0;
     int quietScans = 0;
+    int askedInAcquisition = 0;  // scans of either kind asked for in Acquisition, all refused
     int userScans = 0;
     std::function<void()> ended;
 };
@@ -231,12 +238,43 @@
             core.endScan();
         }
         EXPECT_EQ(core.scans, c.scans);
+        // A scan asked for in Acquisition is refused and leaves `scans` at 0, so only its own
+        // counter can show it.
+        EXPECT_EQ(core.askedInAcquisition, 0) << "an acquiring station is not even asked";
+        EXPECT_EQ(core.quietScans, 0) << "a new device is no reason for a quiet scan";
+        EXPECT_EQ(core.userScans, 0) << "that command is the user's own";
         ASSERT_EQ(static_cast<int>(offers.size()), c.offers);
         if (c.offers > 0) {
             EXPECT_EQ(offers[0].first, link.string());
             EXPECT_EQ(offers[0].second, 7);
         }
     }
+}
+
+TEST_F(HotplugMonitorTest, anAdapterPutBackDuringAcquisitionAsksForNoScanThenOrLater) {
+    const fs::path link = links / "back";
+    mapPorts("COM4=" + link.string() + "\n");
+    core.mode = OperatingMode::Acquisition;
+    core.instruments = 1;
+    auto m = monitor(headless());
+    const std::string told = "Serial device " + link.string() + " appeared (COM4)\n";
+    plug(link);
+    ASSERT_TRUE(test::waitFor([&] { return lines(told) == 1; })) << view.eventLogBox;
+    unplug(link);
+    // Longer than the settle time, so the device counts as gone before it comes back.
+    pass(600ms);
+    plug(link);
+    ASSERT_TRUE(test::waitFor([&] { return lines(told) == 2; })) << view.eventLogBox;
+    pass(300ms);
+    EXPECT_EQ(core.askedInAcquisition, 0) << "the event line only";
+
+    // A scan kept for later would start at the end of the next one, when the core no longer
+    // refuses it.
+    core.mode = OperatingMode::NoInstrument;
+    core.instruments = 0;
+    core.endScan();
+    pass(300ms);
+    EXPECT_EQ(core.scans, 0) << "nothing was queued during Acquisition";
 }
 
 TEST_F(HotplugMonitorTest, aFolderMadeAfterTheStartIsWatchedFromItsCreation) {
@@ -278,10 +316,12 @@
     core.instruments = 1;
     core.mode = OperatingMode::Acquisition;
     // Taken after the change of state, so scans made until then do not count. The 600 ms that
-    // follow would be enough for about three more.
+    // follow would be enough for about three more requests. In Acquisition the core refuses them
+    // and counts them apart, so that counter is the one that shows whether the monitor asks.
     const int before = core.quietScans;
     pass(600ms);
     EXPECT_EQ(core.quietScans, before) << "a station with Instruments does not rescan";
+    EXPECT_EQ(core.askedInAcquisition, 0) << "nor does it ask for a rescan";
 }
 
 TEST(StationConfigTest, rescanIntervalAndItsRepairs) {
